Several progress action tests pass even when the action is wrong. The zero-duration test expects 10 after the first step, but the timer already stands at 10, so a step that writes nothing passes. The copy test reads each copy at one end only, so a copied CCProgressFromTo could lose its target percentage unnoticed. Make these checks tell a written percentage from a leftover one, and read the runs to target, between two values, reversed and copied at start, middle and end. Also check that a start on nil keeps the target percentage, and that a zero-duration action is unfinished after its first step.

The clearest fault is in ZeroDurationSetsTheStartThenTheTarget. The test puts the timer at 10, starts a CCProgressTo towards 60, calls step(0.016f) and expects 10. The comment says that this first step writes t = 0, but 10 is also what the timer holds if the step writes nothing. The check therefore cannot fail for the very mistake it describes.

With values, the present lines go like this. The timer is at 10, and a correct first step writes 10 + (60 - 10) * 0, which is 10. A broken first step that skips its update leaves the old 10. Both pass. If the timer is moved to 7 after startWithTarget, the correct step still writes 10, because the action recorded its start value at the start, while the broken step leaves 7 and the check fails.

Moving the timer after the start is safe for CCProgressTo. The last part of OtherTargetsAndNoTargetChangeNothing already relies on this: it records 30, sets the timer to 90, and expects update(0) to bring 30 back. So the recorded value drives the interpolation, and the timer's current percentage does not.

CopiesKeepDurationAndValues has a related weakness. It sets the timer to 10, but then reads the CCProgressTo copy only at t = 1, where the formula gives 70 whatever the start value was. The 10 has no influence on any check. The CCProgressFromTo copy is read only at t = 0, where the result is 90 whatever its target is.

Suppose copying a CCProgressFromTo from 90 to 60 dropped the target and left it at the constructor's 0. Today update(0) gives 90 + (0 - 90) * 0, which is 90, and the test passes although its name promises that values are kept. Reading the middle and the end as well gives 45 and 0 for that broken copy, where 75 and 60 are expected. For the CCProgressTo copy, the expected readings become 10, 40 and 70, so its start on the timer finally matters.

These cases share one shape: start the action, move the timer to a value nobody expects, update, and compare. I put that in the fixture as expectRun, which takes a CCActionInterval pointer and the three expected percentages. Both progress actions derive from that class, and reverse returns it, so one helper serves the direct, reversed and copied runs. Writing the sequence out in each test would make it easy to leave out the step that overwrites the timer, and that omission is the mistake being fixed here.

The value for overwriting has to be inside 0 to 100, since setPercentage clamps, and it must differ from every expected reading. The runs expect 0, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80 and 90, so 7 is free. A negative number would look more like a marker, but the clamp would turn it into 0, which is a real expected value for a full or empty timer at t = 0. I name the constant kUnwritten and say in its comment what it is for.

The order inside the helper matters. startWithTarget has to come first, while the timer still holds the percentage that the test chose, because a CCProgressTo takes its start value from there. Only then may the timer be overwritten. Doing it before each of the three updates also means that a reading never depends on what the previous update left behind.

In the CCProgressTo test, the three cases gain an expected value at t = 0: 30 for a timer at 30, and 0 for both the full and the empty timer. The half-way values 40, 25 and 25 and the end value 50 stay as they are. This gains least in strength, because the half-way value already separates a start from 0 from a start at 100, which would give 75. It does state directly that a full timer begins its run at empty, which is what the test's name says.

In the CCProgressFromTo test, the forward action is at present read only at a quarter, where 35 is expected. I keep that check and add the full run of 20, 50 and 80. The reversed action gets 80, 50 and 20, which contains both of its present readings. The duration check and the null reverse of CCProgressTo do not change.

OtherTargetsAndNoTargetChangeNothing already sets the timer to 90 before its last update, so its final check of 30 is sound for the start value. It says nothing about the target percentage after the start on nil, though. One more update at half-way should give 30 + (50 - 30) * 0.5, which is 40, and a lost target would give 15. That also shows that the same update(0.5f) which changed nothing without a timer does change one when the timer is the target.

The zero-duration test ends by expecting isDone to be true, but CCAction answers true by default, so this alone cannot show that the interval action measures anything. After the first step the elapsed time is probably still 0, as the step applies time 0, and the duration is FLT_EPSILON, so the action should not be done yet. Expecting false there and true after the second step makes the pair meaningful.

Because the comparison now sits in a shared helper, a bare failure would point at the same line for every run. The message gives t, and a SCOPED_TRACE around each call says which run it was: the start percentage in the loop, the direction, or which copy. I scope each trace with its own block so that one run's label does not stay active for the next. Only these tests change; the actions and the timer need no change, and every new expectation should hold for them as they are.

@@ -26,31 +26,51 @@
   protected:
     void SetUp() override { DirectorState::reset(); }
     Held<CCProgressTimer> timer;
+
+    // A percentage that no check in this file expects. Put on the timer before an update or a step, it
+    // tells a value that was written from one that stood there already.
+    static constexpr float kUnwritten = 7;
+
+    // Starts the action on the timer as it stands, then checks what update writes at t = 0, 0.5 and 1.
+    void expectRun(CCActionInterval* action, float atStart, float atHalf, float atEnd)
+    {
+        const struct
+        {
+            float t, expected;
+        } points[] = {{0, atStart}, {0.5f, atHalf}, {1, atEnd}};
+        action->startWithTarget(timer.get());
+        for (const auto& point : points)
+        {
+            timer->setPercentage(kUnwritten);
+            action->update(point.t);
+            EXPECT_FLOAT_EQ(timer->getPercentage(), point.expected) << "at t = " << point.t;
+        }
+    }
 };
 
 TEST_F(ProgressActionTest, ProgressToRunsFromTheTimersPercentageAndAFullTimerFromEmpty)
 {
     const struct
     {
-        float start, expectedAtHalf;
-    } cases[] = {{30, 40}, {100, 25}, {0, 25}};
+        float start, expectedAtStart, expectedAtHalf;
+    } cases[] = {{30, 30, 40}, {100, 0, 25}, {0, 0, 25}};
     // The expected value is start + (50 - start) * t, so 30 gives 40 at half-way. A timer at 100
-    // counts as starting from 0 and reads 25, the same as an empty one.
+    // counts as starting from 0: it reads 0 and then 25, the same as an empty one.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
         timer->setPercentage(c.start);
-        CCProgressTo* action = CCProgressTo::actionWithDuration(1, 50);
-        action->startWithTarget(timer.get());
-        action->update(0.5f);
-        EXPECT_FLOAT_EQ(timer->getPercentage(), c.expectedAtHalf) << "from " << c.start;
-        action->update(1);
-        EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+        expectRun(CCProgressTo::actionWithDuration(1, 50), c.expectedAtStart, c.expectedAtHalf, 50);
     }
 }
 
 TEST_F(ProgressActionTest, ProgressFromToRunsBetweenItsValuesAndReversesThem)
 {
     CCProgressFromTo* action = CCProgressFromTo::actionWithDuration(2, 20, 80);
+    {
+        SCOPED_TRACE("forwards");
+        expectRun(action, 20, 50, 80);
+    }
     action->startWithTarget(timer.get());
     // 20 + (80 - 20) * 0.25 = 35.
     action->update(0.25f);
@@ -59,11 +79,10 @@
     CCActionInterval* reverse = action->reverse();
     ASSERT_NE(dynamic_cast<CCProgressFromTo*>(reverse), nullptr);
     EXPECT_FLOAT_EQ(reverse->getDuration(), 2);
-    reverse->startWithTarget(timer.get());
-    reverse->update(0);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 80);
-    reverse->update(1);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
+    {
+        SCOPED_TRACE("reversed");
+        expectRun(reverse, 80, 50, 20);
+    }
     EXPECT_EQ(CCProgressTo::actionWithDuration(1, 50)->reverse(), nullptr);
 }
 
@@ -81,12 +100,15 @@
     ASSERT_TRUE(to && fromTo);
     EXPECT_FLOAT_EQ(to->getDuration(), 3);
     EXPECT_FLOAT_EQ(fromTo->getDuration(), 4);
-    to->startWithTarget(timer.get());
-    to->update(1);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
-    fromTo->startWithTarget(timer.get());
-    fromTo->update(0);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 90);
+    // One end alone would not do: at t = 1 the start value has no influence, at t = 0 the target has none.
+    {
+        SCOPED_TRACE("copy of CCProgressTo, from the timer's 10");
+        expectRun(to, 10, 40, 70);
+    }
+    {
+        SCOPED_TRACE("copy of CCProgressFromTo");
+        expectRun(fromTo, 90, 75, 60);
+    }
 }
 
 TEST_F(ProgressActionTest, OtherTargetsAndNoTargetChangeNothing)
@@ -108,6 +130,9 @@
     action->setTarget(timer.get());
     action->update(0);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 30) << "a start on nil keeps the previous start value";
+    // The update that changed nothing above does write now: 30 + (50 - 30) * 0.5 = 40.
+    action->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 40) << "a start on nil keeps the target percentage";
 }
 
 TEST_F(ProgressActionTest, ZeroDurationSetsTheStartThenTheTarget)
@@ -115,11 +140,13 @@
     timer->setPercentage(10);
     CCProgressTo* action = CCProgressTo::actionWithDuration(0, 60);
     EXPECT_EQ(action->getDuration(), FLT_EPSILON);
-    // The first step ignores its 0.016 and writes t = 0, which leaves 10. The second adds 0.016,
-    // far more than FLT_EPSILON, so t is held at 1 and the timer reads 60.
+    // The first step ignores its 0.016 and writes t = 0, which brings back the 10 of the start. The
+    // second adds 0.016, far more than FLT_EPSILON, so t is held at 1 and the timer reads 60.
     action->startWithTarget(timer.get());
+    timer->setPercentage(kUnwritten);
     action->step(0.016f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 10);
+    EXPECT_FALSE(action->isDone());
     action->step(0.016f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 60);
     EXPECT_TRUE(action->isDone());
